In `TfmListaReferencia`, the steps for running an editor on a row are repeated by hand. `incluir` and `editar` each switch the window's buttons off and on around the same call, and the four editor kinds in `executarEditor` each repeat the same fetch, null check and run. Anyone adding an editor kind or another way into the editor must copy these steps correctly, or the buttons can stay disabled. Please state each of these steps once. Behaviour must stay as it is: the same editors, titles, refusals, error messages and button states, in the same order.

Including and editing differ in very little. `incluir` goes straight to `abrirEditor(true)`, while `editar` first asks the controller for a refusal and then calls `abrirEditor(false)`. Both wrap the call in the same pair, `HabilitarBotoes(this, false)` before and `HabilitarBotoes(this, true)` after. The rule behind the pair, that a second include or edit must not start while the modal editor runs, belongs to opening an editor and not to either command. It is even explained in `incluir` only, so `editar` repeats the calls without the reason.

The second repetition is in `executarEditor`. Each of its four cases calls `editorCompartilhado` with a type and the class name, tests the result for null and then calls `executar`. The helper's comment has to warn that callers skip the editor when it returns null, which means the helper leaves half of its job to every case. What really differs between the cases is the type, the name and the arguments.

For the buttons, the natural home is `abrirEditor`, because both commands already pass through it and it also owns the other promise about the end of an edit, namely that the row is not left half edited. It has an early return when the row cannot be put into insert or edit state, so moving the pair there as the function stands would need the re-enabling call on two paths. I prefer to turn the function into one `if`/`else if` with a single exit: off at the top, on at the bottom. A scope guard would also work, but it needs another include and would change what happens when an exception passes through. The plain form keeps exactly today's sequence.

For the editors, I let the template do the whole job: fetch the shared editor, check it, and run it with whatever arguments the case gives. A variadic parameter pack suits this, because the `executar` functions take different argument lists. Constant references are enough for a query pointer, a title and a mode, so no forwarding is needed. The general editor is the one exception in form: its call passes a braced list, which a template cannot deduce, so that case has to name the `ChamadaGeral` structure. The values in it are the same: `q`, `titulo` and `ModoGeral::Padrao`. The diet editor's `executar` has a default for its mode, and that default still applies because the call still passes just two arguments.

Take `incluir` when `q->inserir()` returns false with a valid `ultimoErro()`. Today the buttons go off, `TratarErroBD` shows the error, `abrirEditor` returns, and `incluir` switches the buttons on. With the new form the buttons go off, the error is shown from the `else if` branch, and the buttons come on at the end of the same function. If the error is not valid, nothing is shown in either form, and the buttons still come back.

Now take a laboratory list where the registry gives null for `"TfmCADLAB"`. Today the `if` in that case fails, no editor runs, and `abrirEditor` then cancels the row if `q->editando()` is true. Afterwards the check fails inside the template and the same cancellation follows. The refusal in `editar` also keeps its place: a nonzero `recusa` shows its message and returns before any button is touched, because the switching starts only inside `abrirEditor`.

`executarEditor` is a protected virtual, and a list with its own configuration may override it to give its own editor. That override is still called from `abrirEditor` with the same arguments and with the buttons off, so no derived window has to change. No declaration changes either, since the template stays local to this source file.

A test should pin down the button state around an editor. Overriding `executarEditor` in a small derived window lets it check that `btINC` is disabled during the call, assuming it is among the switched buttons, and enabled afterwards, for both include and edit. A second case should make the insert fail and check that no editor runs and that the button is enabled again. A third should leave the row in edit state on return and check that `editando()` is false afterwards.

@@ -51,13 +51,14 @@
     return dmBovanta->consulta(c.componente);
 }
 
-// The shared editor of the class, made on first use and kept.
-template <typename T>
-T *editorCompartilhado(const char *classe)
-{
-    // Returns null when the registry gives nothing or an object that is not a T. Callers then skip
-    // the editor.
-    return qobject_cast<T *>(RegistroJanelas::global().obter(QLatin1String(classe)));
+// Runs the shared editor of the class, made on first use and kept, handing the arguments to its
+// executar.
+template <typename T, typename... Argumentos>
+void executarCompartilhado(const char *classe, const Argumentos &...argumentos)
+{
+    // No editor runs when the registry gives nothing or an object that is not a T.
+    if (auto *e = qobject_cast<T *>(RegistroJanelas::global().obter(QLatin1String(classe))))
+        e->executar(argumentos...);
 }
 
 } // namespace
@@ -312,38 +313,36 @@
 void TfmListaReferencia::abrirEditor(bool inclusao)
 {
     Consulta *q = consulta();
+    // Buttons stay disabled while the modal editor runs, so a second include or edit cannot start.
+    HabilitarBotoes(this, false);
     // The row is put into insert or edit state first. A failure shows the database error only when
     // one is recorded, and no editor runs.
     const bool preparado = inclusao ? q->inserir() : q->editar();
-    if (!preparado) {
-        if (q->ultimoErro().isValid())
-            TratarErroBD(q->ultimoErro(), q);
-        return;
-    }
-    executarEditor(q, tituloEditor(inclusao), inclusao);
-    // Whatever happened in the editor, the row is not left half edited.
-    if (q->editando())
-        q->cancelar();
+    if (preparado) {
+        executarEditor(q, tituloEditor(inclusao), inclusao);
+        // Whatever happened in the editor, the row is not left half edited.
+        if (q->editando())
+            q->cancelar();
+    } else if (q->ultimoErro().isValid()) {
+        TratarErroBD(q->ultimoErro(), q);
+    }
+    HabilitarBotoes(this, true);
 }
 
 void TfmListaReferencia::executarEditor(Consulta *q, const QString &titulo, bool)
 {
     switch (configuracao().editor) {
     case EditorLista::Geral:
-        if (auto *e = editorCompartilhado<TfmGERAL>("TfmGERAL"))
-            e->executar({q, titulo, ModoGeral::Padrao});
+        executarCompartilhado<TfmGERAL>("TfmGERAL", ChamadaGeral{q, titulo, ModoGeral::Padrao});
         break;
     case EditorLista::Dieta:
-        if (auto *e = editorCompartilhado<TfmCAD_REGIME_ALIMENTAR>("TfmCAD_REGIME_ALIMENTAR"))
-            e->executar(q, titulo);
+        executarCompartilhado<TfmCAD_REGIME_ALIMENTAR>("TfmCAD_REGIME_ALIMENTAR", q, titulo);
         break;
     case EditorLista::Raca:
-        if (auto *e = editorCompartilhado<TfmCADRACA>("TfmCADRACA"))
-            e->executar(q, titulo, ModoRaca::Normal);
+        executarCompartilhado<TfmCADRACA>("TfmCADRACA", q, titulo, ModoRaca::Normal);
         break;
     case EditorLista::Laboratorio:
-        if (auto *e = editorCompartilhado<TfmCADLAB>("TfmCADLAB"))
-            e->executar(q, titulo);
+        executarCompartilhado<TfmCADLAB>("TfmCADLAB", q, titulo);
         break;
     }
 }
@@ -353,10 +352,7 @@
 
 void TfmListaReferencia::incluir()
 {
-    // Buttons stay disabled while the modal editor runs, so a second include or edit cannot start.
-    HabilitarBotoes(this, false);
     abrirEditor(true);
-    HabilitarBotoes(this, true);
 }
 
 void TfmListaReferencia::editar()
@@ -366,9 +362,7 @@
         MostrarMensagem(false, recusa);
         return;
     }
-    HabilitarBotoes(this, false);
     abrirEditor(false);
-    HabilitarBotoes(this, true);
 }
 
 void TfmListaReferencia::excluir()
